The tests for the output limits leave three promises unchecked. No case covers the smaller margin that a plain copy must leave free. The fake disk answers the same for any folder, so asking about the wrong file system would go unnoticed. Its free space also never changes, so a limit that looked at the disk once and remembered the answer would still pass, although other programs can fill the disk while a long output is being written. Please cover the plain copy at its edges, the folder that is asked about, and a disk that changes between writes.

Three parts of the contract in `OutputBound.h` have no test behind them. `FitsWithPlainMargin` decides whether a plain file may be copied, and no case calls it. The probe receives a folder, and the fake one discards it. `OutputBound::check` is meant to be asked before each piece is written, yet no case lets the disk change between two pieces. Each gap could hide a regression that fills a disk or refuses a copy that would fit.

The folder gap comes from `Fixed`. Its lambda takes an unnamed `const std::string&` and returns the same space whatever it is given. If `LeavesFreeSpace` asked about an empty string or a parent folder, the probe would still return the expected numbers and the tests would pass. In practice the temporary folder and the output folder can be on different file systems, so the wrong folder means the wrong answer.

I fix that inside `Fixed` rather than in a separate test. The folder the tests write to becomes a constant, `kFolder`, still "/x", and the lambda expects to be asked about exactly that folder before it returns the space. Every case that uses `Fixed` then checks the folder too, without any extra lines of its own. `EXPECT_EQ` is the right macro here because it is non-fatal, and a fatal assertion cannot be used in a lambda that returns a value. The call sites that spell out "/x" switch to the constant, so the value passed in and the value expected cannot drift apart.

The plain copy gets a table in the style of the existing ones. On a disk of 10 GiB with `kPlainCopyMargin + kMiB` bytes available, which is 2 MiB, a file of 1 MiB must fit and a file one byte longer must not. I read "with `kPlainCopyMargin` to spare" as including the case where exactly that much remains, which matches how the decompression margin treats its own edge. Two zero-length cases pin the margin alone: exactly `kPlainCopyMargin` available is enough, and one byte less is not. A disk that cannot tell must let the copy through, as the header says.

The table alone does not show why a second margin exists, so the test ends with a contrast. The same 2 MiB of free space that accepts a plain copy of 1 MiB must be refused by `LeavesFreeSpace`, because 5% of 10 GiB is 512 MiB. If someone later routed plain copies through the larger margin, or gave decompression the smaller one, this test would fail. The call also leaves out the optional `margin` pointer, so the default argument is used as well.

For the changing disk, the probe captures a local `space` by reference and hands its current value to `Fixed`, so the folder is still checked. The disk starts with 2 GiB available out of 200 GiB, where the margin is 1 GiB, and the first 1000 bytes pass. Then the available space drops to 1 GiB plus 999 bytes, as if another program had written in between. A further 1000 bytes must now stop with `OutputStop::DiskSpace`, while 999 bytes are still allowed. With a fixed probe, an implementation that kept its first answer would accept both and nobody would know.

Next the disk stops answering and `space` becomes `std::nullopt`. The write must be allowed, and `margin()` must return 0 instead of the 1 GiB left from the earlier check, because it describes the last check. The ratio still has to hold without the disk's help, so one byte beyond `MaxTransformedSize(kMiB)` must give `OutputStop::TooLarge`. Without that last check, "cannot tell" could turn into "no limit at all".

I leave some things unpinned on purpose. I do not count how often the probe is called, since the contract concerns the answer and not the number of queries. I also do not assert which stop is reported when both limits are exceeded at once, because the header gives no order for them. In the new cases, at most one limit is ever exceeded.

The opening comment describes only the ratio and the free space the disk keeps, so it has to mention the plain copy's margin as well. No program code needs to change. The expectations follow from the header's description, and I expect them to hold for the present implementation.

@@ -1,5 +1,5 @@
 // The bound of a transformation's output: the ratio to the compressed size and the free
-// space the disk keeps, at their edges.
+// space the disk keeps, at their edges; and the smaller margin of a plain copy.
 #include "kxm_util/file/OutputBound.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,14 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
+// The folder the cases write to; a probe that is asked about another one fails the test.
+constexpr const char* kFolder = "/x";
+
 DiskSpaceProbe Fixed(std::optional<DiskSpace> space) {
-    return [space](const std::string&) { return space; };
+    return [space](const std::string& folder) {
+        EXPECT_EQ(folder, kFolder);
+        return space;
+    };
 }
 
 TEST(OutputBound, LimitsFollowTheRatioAndTheDiskSize) {
@@ -52,24 +58,61 @@
     };
     for (const auto& c : cases) {
         uint64_t told = 99;
-        EXPECT_EQ(LeavesFreeSpace("/x", c.length, Fixed(c.space), &told), c.leaves)
+        EXPECT_EQ(LeavesFreeSpace(kFolder, c.length, Fixed(c.space), &told), c.leaves)
             << (c.space ? c.space->available : 0) << " " << c.length;
         EXPECT_EQ(told, c.space ? FreeSpaceMargin(c.space->capacity) : 0);
     }
 }
 
+TEST(OutputBound, APlainCopyKeepsOnlyItsOwnSmallMargin) {
+    const struct {
+        std::optional<DiskSpace> space;
+        uint64_t length;
+        bool fits;
+    } cases[] = {
+        {DiskSpace{kPlainCopyMargin + kMiB, 10 * kGiB}, kMiB, true},
+        {DiskSpace{kPlainCopyMargin + kMiB, 10 * kGiB}, kMiB + 1, false},
+        {DiskSpace{kPlainCopyMargin, 10 * kGiB}, 0, true},
+        {DiskSpace{kPlainCopyMargin - 1, 10 * kGiB}, 0, false},
+        {std::nullopt, 100 * kGiB, true},  // a disk that cannot tell
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsWithPlainMargin(kFolder, c.length, Fixed(c.space)), c.fits)
+            << (c.space ? c.space->available : 0) << " " << c.length;
+    // The space that is enough for a plain copy is not enough for a decompression.
+    const DiskSpace small{kPlainCopyMargin + kMiB, 10 * kGiB};
+    EXPECT_FALSE(LeavesFreeSpace(kFolder, kMiB, Fixed(small)));
+}
+
 TEST(OutputBound, AWriteThatGoesPastEitherLimitIsStopped) {
-    OutputBound roomy("/x", 4096, Fixed(DiskSpace{100 * kGiB, 200 * kGiB}));
+    OutputBound roomy(kFolder, 4096, Fixed(DiskSpace{100 * kGiB, 200 * kGiB}));
     EXPECT_EQ(MaxTransformedSize(4096), 4'096'000u);
     EXPECT_EQ(roomy.check(0, 4'096'000), OutputStop::None);
     EXPECT_EQ(roomy.check(4'000'000, 96'000), OutputStop::None);
     EXPECT_EQ(roomy.check(4'000'000, 96'001), OutputStop::TooLarge);
     EXPECT_EQ(roomy.check(5'000'000, 0), OutputStop::TooLarge);
 
-    OutputBound tight("/x", 4096, Fixed(DiskSpace{kGiB + 1000, 200 * kGiB}));
+    OutputBound tight(kFolder, 4096, Fixed(DiskSpace{kGiB + 1000, 200 * kGiB}));
     EXPECT_EQ(tight.check(0, 1000), OutputStop::None);
     EXPECT_EQ(tight.check(1000, 1001), OutputStop::DiskSpace);
     EXPECT_EQ(tight.margin(), kGiB);
 }
 
+TEST(OutputBound, ADiskThatChangesBetweenWritesIsAskedAgain) {
+    std::optional<DiskSpace> space = DiskSpace{2 * kGiB, 200 * kGiB};
+    OutputBound bound(kFolder, kMiB,
+                      [&space](const std::string& folder) { return Fixed(space)(folder); });
+    EXPECT_EQ(bound.check(0, 1000), OutputStop::None);
+    EXPECT_EQ(bound.margin(), kGiB);
+
+    space->available = kGiB + 999;  // another program wrote in between
+    EXPECT_EQ(bound.check(1000, 1000), OutputStop::DiskSpace);
+    EXPECT_EQ(bound.check(1000, 999), OutputStop::None);
+
+    space = std::nullopt;  // without an answer only the ratio is left
+    EXPECT_EQ(bound.check(1999, 1000), OutputStop::None);
+    EXPECT_EQ(bound.margin(), 0u);
+    EXPECT_EQ(bound.check(MaxTransformedSize(kMiB), 1), OutputStop::TooLarge);
+}
+
 }  // namespace OutputBound_test
